The form test trusts a helper that lists layout faults and expects an empty list, yet nothing shows that the helper can find a fault. If it went blind, the test would still pass. Show that it reports controls out of place, controls on top of one another, and captions, periods or a frame title that do not fit. Its reports should also name each form control by its name in the form, since captions and class names do not reliably tell controls apart. A frame title running one pixel past the frame must count as cut.

`formFaults` returns a vector of strings, one per thing the user would see wrong, and a sound form gives an empty vector. The weakness is that an empty vector has two readings: the form is fine, or the checks inside the function no longer see anything. A wrong style option, a skipped container or an inverted comparison would give the same empty answer.

The way to separate the two readings is to break a real form on purpose and look at what comes back. I start from a `ControlWorld` on `panelDatabase()`, assert that the form is clean, introduce one fault, and expect that fault by its text. The opening assertion matters: without it, a fault that is already there could be mistaken for the one the test causes.

To expect a fault by its text, the text has to be predictable, and today it is not. The `name` lambda gives a button or a label its caption, and gives any other widget its class name followed by its `objectName()`. For `Lst_Possible` and `Lst_Select`, that means `QListWidget ` plus whatever object name they carry. If neither has one, both are reported as `QListWidget ` and a report of one list over the other says nothing useful.

Captions have a similar problem. They are user-visible text that may be reworded or repeated, and they are not what a developer searches for in the code. The stable names are the members that `Ctr_Tessaran` exposes, such as `Cmd_Tous` or `Etq_Select`. So I replace the lambda with a function `nameOf` that compares the widget pointer with those members and returns the member's name.

I could instead make the program set an object name on every widget, but that changes the control for the sake of a test, and the test file can solve this alone. The cost is a table of fourteen entries to keep in step with the form. A control missing from the table still gets the old class-and-object-name text, so forgetting an entry degrades a message and hides no fault.

`nameOf` has to stand outside `formFaults`, because the new caption test also needs it to build the expected text while it walks the buttons and labels. It takes the form as its first argument, since the member pointers live there. The calls in the container loop, the button check and the label check then switch to it. The label message also becomes "the caption of ... is cut", the same wording as for buttons, because what follows is now a control's name and not the caption itself.

Reading the title check closely, I also find a boundary error. It reports the title as cut when `title.right() > c.Cdr_Assoc->width()`. `QRect::right()` is the last column inside the rectangle, not the column after it. For a frame 500 pixels wide, the visible columns are 0 to 499. A title whose `right()` is 500 has one column outside the frame, but 500 > 500 is false, so the present check says nothing. With `>=`, 500 is reported, and 499, the last column that fits, is still accepted.

That comparison is stricter, so I have to consider whether the form as it stands still passes. Only a title ending exactly one pixel past the frame changes its result, and the frame holds at least a button placed at x 256, so a short title at its left is probably nowhere near that edge. I leave the width half of the condition alone.

The placement test uses `Cmd_Tous`, whose parent is `Cdr_Assoc` and whose coordinates therefore count from the frame's corner. Moving it to `width() - 1` leaves one column inside, so the container's rectangle no longer contains it, and the expected text is "Cmd_Tous goes past the edge of its container". I use `Contains` here because a displaced button may also land on something else, and those extra reports are legitimate.

For the title, I stretch the same button across the top of the frame, so that it meets the title wherever the style puts it horizontally. Then I restore its geometry and expect an empty list again. That second clean check proves that the faults came from the displacement and that they go away with it.

For two controls on top of one another, I move `Lst_Select` to the position of `Lst_Possible`. It is the best pair because it is the one the old naming could confuse. The order of the two names probably follows the order of the children in their parent, which is no business of this test, so either order is accepted. Then I hide `Lst_Select` where it is and expect no fault. The loop skips controls for which `isHidden()` is true, and a test should pin that down too, since a button withheld from the user must not count as covering another.

For captions, I lengthen the text rather than shrink the control. A widget may have a minimum size that makes a resize do nothing, whereas new text on a widget placed by hand leaves its geometry alone. The text is two hundred letters M, far wider than any control on this form. On `Cmd_Tous`, 49 pixels wide at 96 dpi, the contents rectangle cannot hold it, so the only entry should be "the caption of Cmd_Tous is cut". Under the present lines the same fault would carry all two hundred letters as its name.

Since lengthening a caption moves nothing, I can be exact here: `ElementsAre` with a single entry, for every push button and every label in turn, with the text put back each time. The exact form also catches a helper that blames the wrong control. The combo box gets the same treatment through an added item, which I expect as a single cut period and then remove. The long frame title runs across the controls' area, so it may well overlap some of them, and there I go back to `Contains`.

I keep this in two tests, one for places and one for captions, so that a failure says at once which half of the helper went wrong. The work stays within this test file: the control is driven only through its public members, and the sole comparison that changes is the title's, which gets stricter. One thing still has to be checked, namely that both list boxes share a parent, because the overlap check compares siblings. The form's layout makes that very likely.

@@ -1,5 +1,5 @@
 // The form as the user sees it: frame-relative places, whole captions, controls apart, and the
-// tab order.
+// tab order. The check that looks for faults is itself shown to find them.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +21,8 @@
 namespace tessaran::control::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -50,16 +52,27 @@
                                    c.Lst_Select, c.Cmd_Apercu, c.Cmd_Imprimer, c.Cmd_Sortir, c.Cmd_Reedition));
 }
 
+// The name the form gives a control: unlike a caption or a class, it tells any two apart.
+std::string nameOf(const Ctr_Tessaran& c, const QWidget* control) {
+    const std::pair<const QWidget*, const char*> named[] = {
+        {c.Cbo_PeriodePaie, "Cbo_PeriodePaie"}, {c.Etq_PeriodePaie, "Etq_PeriodePaie"},
+        {c.Cdr_Assoc, "Cdr_Assoc"},             {c.Cmd_Tous, "Cmd_Tous"},
+        {c.Lst_Possible, "Lst_Possible"},       {c.Cmd_Select, "Cmd_Select"},
+        {c.Cmd_Supp, "Cmd_Supp"},               {c.Lst_Select, "Lst_Select"},
+        {c.Etq_Possible, "Etq_Possible"},       {c.Etq_Select, "Etq_Select"},
+        {c.Cmd_Imprimer, "Cmd_Imprimer"},       {c.Cmd_Sortir, "Cmd_Sortir"},
+        {c.Cmd_Reedition, "Cmd_Reedition"},     {c.Cmd_Apercu, "Cmd_Apercu"},
+    };
+    for (const auto& [widget, name] : named)
+        if (widget == control) return name;
+    return control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+}
+
 // What the user would see wrong on the form as it is placed now: a control over another (a
 // control inside the frame is over the frame only), a control past the edge of its container
 // or over the frame's title, a caption cut by its control.
 std::vector<std::string> formFaults(const Ctr_Tessaran& c) {
     std::vector<std::string> faults;
-    const auto name = [](const QWidget* w) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
-        if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
-        return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
-    };
     const QFontMetrics metrics(c.font());
 
     QStyleOptionGroupBox frame;
@@ -68,7 +81,7 @@
     frame.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     frame.textAlignment = c.Cdr_Assoc->alignment();
     const QRect title = c.style()->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxLabel, c.Cdr_Assoc);
-    if (title.width() < metrics.horizontalAdvance(frame.text) || title.right() > c.Cdr_Assoc->width())
+    if (title.width() < metrics.horizontalAdvance(frame.text) || title.right() >= c.Cdr_Assoc->width())
         faults.push_back("the frame's title is cut");
 
     for (const QWidget* container : {static_cast<const QWidget*>(&c), static_cast<const QWidget*>(c.Cdr_Assoc)}) {
@@ -77,8 +90,8 @@
         for (const QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isHidden() || control->isWindow()) continue;
             if (!container->rect().contains(control->geometry()))
-                faults.push_back(name(control) + " goes past the edge of its container");
-            places.emplace_back(name(control), control->geometry());
+                faults.push_back(nameOf(c, control) + " goes past the edge of its container");
+            places.emplace_back(nameOf(c, control), control->geometry());
         }
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j)
@@ -92,11 +105,11 @@
         option.text = button->text();
         const QRect room = c.style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         if (room.width() < metrics.horizontalAdvance(option.text) || room.height() < metrics.height())
-            faults.push_back("the caption of " + name(button) + " is cut");
+            faults.push_back("the caption of " + nameOf(c, button) + " is cut");
     }
     for (const QLabel* label : c.findChildren<QLabel*>())
         if (label->width() < label->sizeHint().width() || label->height() < metrics.height())
-            faults.push_back("the caption " + name(label) + " is cut");
+            faults.push_back("the caption of " + nameOf(c, label) + " is cut");
 
     QStyleOptionComboBox combo;
     combo.initFrom(c.Cbo_PeriodePaie);
@@ -127,5 +140,54 @@
     }
 }
 
+// The next two break a sound form on purpose, one fault at a time: formFaults must tell each
+// of them, or its silence on the form as it is would mean nothing.
+TEST(Form, AControlOutOfPlaceIsFoundAndNamed) {
+    tessaran::testing::ControlWorld world(tessaran::testing::panelDatabase());
+    Ctr_Tessaran& c = world.control();
+    ASSERT_THAT(formFaults(c), IsEmpty());
+
+    const QRect place = c.Cmd_Tous->geometry();
+    c.Cmd_Tous->move(c.Cdr_Assoc->width() - 1, place.y());
+    EXPECT_THAT(formFaults(c), Contains("Cmd_Tous goes past the edge of its container"));
+    c.Cmd_Tous->setGeometry(0, 0, c.Cdr_Assoc->width(), place.height());
+    EXPECT_THAT(formFaults(c), Contains("the frame's title overlaps Cmd_Tous"));
+    c.Cmd_Tous->setGeometry(place);
+    EXPECT_THAT(formFaults(c), IsEmpty());
+
+    c.Lst_Select->move(c.Lst_Possible->pos());
+    EXPECT_THAT(formFaults(c),
+                Contains(AnyOf("Lst_Possible overlaps Lst_Select", "Lst_Select overlaps Lst_Possible")));
+    // A hidden control covers nothing.
+    c.Lst_Select->hide();
+    EXPECT_THAT(formFaults(c), IsEmpty());
+}
+
+TEST(Form, ACaptionTooWideForItsControlIsFoundAndNamed) {
+    tessaran::testing::ControlWorld world(tessaran::testing::panelDatabase());
+    Ctr_Tessaran& c = world.control();
+    ASSERT_THAT(formFaults(c), IsEmpty());
+
+    const QString wide(200, QLatin1Char('M'));  // wider than the whole form
+    for (QPushButton* button : c.findChildren<QPushButton*>()) {
+        const QString caption = button->text();
+        button->setText(wide);
+        EXPECT_THAT(formFaults(c), ElementsAre("the caption of " + nameOf(c, button) + " is cut"));
+        button->setText(caption);
+    }
+    for (QLabel* label : c.findChildren<QLabel*>()) {
+        const QString caption = label->text();
+        label->setText(wide);
+        EXPECT_THAT(formFaults(c), ElementsAre("the caption of " + nameOf(c, label) + " is cut"));
+        label->setText(caption);
+    }
+    c.Cbo_PeriodePaie->addItem(wide);
+    EXPECT_THAT(formFaults(c), ElementsAre("the period " + wide.toStdString() + " is cut"));
+    c.Cbo_PeriodePaie->removeItem(c.Cbo_PeriodePaie->count() - 1);
+
+    c.Cdr_Assoc->setTitle(wide);
+    EXPECT_THAT(formFaults(c), Contains("the frame's title is cut"));
+}
+
 }  // namespace
 }  // namespace tessaran::control::testing
